A request body that goes past the size limit should be cut off once 16 times that limit has arrived. Today the bytes received before the limit was crossed are left out of that count, so the cut can come almost one whole limit late and depends on how the body was split into pieces. Count the whole body, so that anything past 16 times the limit is cut off and exactly 16 times is still answered.

The access handler holds two limits against a body. The first is `maxBodyBytes()`: once `request.body.size() + *size` exceeds it, `bodyTooLarge` is set and the collected bytes are freed. The second is `kDropBoundFactor * server->maxBodyBytes()`, past which the client is cut off. That second check compares only `exchange->dropped`, which starts at zero and first grows with the piece that crosses the first limit. Whatever was collected before that piece is cleared from `request.body` and never reaches the counter.

The declared contract of the server says that the cut comes once 16 times the bound has arrived, and the comment beside the check gives 8388608 bytes for the default bound of 524288. Neither holds in general. With the default bound, up to 524288 bytes can be collected and then forgotten, so a client may send as much as 8912896 bytes without being cut off. The cut also moves with the way the daemon happens to split the body: if the very first piece already exceeds the bound, nothing is forgotten and the count is right.

Take a bound of 1000, a first piece of 900 and then pieces of 101. Under the present lines the second piece sets `bodyTooLarge` and `dropped` becomes 101, although 1001 bytes have arrived. The check against 16000 first succeeds at the 159th piece of 101, when `dropped` is 16059 and 16959 bytes have really arrived. With one counter for everything received, the second piece gives 1001 and the body is too large exactly as before, but the cut comes at the 150th piece of 101, when the total is 16050.

I could keep `dropped` and add `request.body.size()` to it just before the body is cleared. That gives the same numbers, but the field would then include bytes that were kept for a while, and the two limits would still be computed from different quantities. A single `arrived` counter, increased before either check, is simpler to reason about. While the body is still within the bound, the collected size plus the current piece equals `arrived`, provided each accepted piece is appended whole, so the first limit keeps its meaning: exactly 1000 bytes still fit and 1001 do not. Both comparisons stay strict, so a body of exactly 16000 bytes is still read to its end and answered. The comments that describe the drop limit have to say that kept and dropped bytes count together.

The visible difference is for bodies between 16 and 17 times the bound: some that are read to the end today will be cut off. That is what the contract already promises, so I accept it. A test should use a small bound and send the first part below it separately, since one large first piece would hide the fault. It should pin down that a total of exactly 16 times the bound gets its answer, and that a total slightly above it is cut off even when the early bytes were collected first.

@@ -24,10 +24,11 @@
 struct Exchange {
   Request request;
   bool refused = false;
-  size_t dropped = 0;  // bytes of a too large body read and not kept
+  size_t arrived = 0;  // bytes of the body received so far, kept or dropped
 };
 
-// How much of a too large body is read and dropped before the client is cut off.
+// How many times the body bound may arrive, kept and dropped bytes together, before the client is
+// cut off.
 constexpr size_t kDropBoundFactor = 16;
 
 MHD_Result Queue(MHD_Connection* connection, const Response& reply) {
@@ -73,21 +74,24 @@
   }
   if (*size != 0) {
     Request& request = exchange->request;
+    const size_t bound = server->maxBodyBytes();
+    // Counted before the piece is kept or dropped, so both limits below are held against all that
+    // has arrived of this body.
+    exchange->arrived += *size;
     // With a bound of 1000, a body of 900 and a piece of 101 make 1001, so the collected bytes are
     // freed and later pieces are only counted; exactly 1000 still fits.
-    if (!request.bodyTooLarge && request.body.size() + *size > server->maxBodyBytes()) {
+    if (!request.bodyTooLarge && exchange->arrived > bound) {
       request.bodyTooLarge = true;
       request.body.clear();
       request.body.shrink_to_fit();
     }
     if (request.bodyTooLarge) {
       // The rest is read and dropped, so the client is not cut off mid-send and gets the
-      // answer; past a bound of that, it is cut off.
-      exchange->dropped += *size;
+      // answer; past kDropBoundFactor times the bound, it is cut off.
       *size = 0;
-      // The count starts with the whole piece that crossed the bound; at the default of 524288
-      // bytes the cut comes past 8388608.
-      if (exchange->dropped > kDropBoundFactor * server->maxBodyBytes()) {
+      // The bytes collected before the bound was crossed count too: at the default of 524288 bytes
+      // the cut comes with the piece that brings the body past 8388608.
+      if (exchange->arrived > kDropBoundFactor * bound) {
         // Marked so that a further call for this request does not answer it a second time.
         exchange->refused = true;
         return Queue(connection, server->handler().Answer(request));
